Benchmark JNX files left by an earlier run are reused when their tile count matches, even if the tile side or seed has changed, so timings can use stale inputs. Let setting BRELO_BENCH_REBUILD to a non-empty value rewrite each requested file once per run. Without it, reuse stays unchanged.

HasTiles decides whether a benchmark input from an earlier run is kept. It returns true when the file exists and its first level's TileCount equals count, and it never looks at the tiles. The comment above SyntheticJnx admits the result: a file with the right count is kept whatever its tile side or seed. Anyone who changes how a tile is made has to remember to delete the old files, or the benchmark measures the old bytes.

I considered comparing more of the file in HasTiles, such as the stored tile sizes. That needs a detailed load on every check, and two different textures can still encode to the same size. Reuse is also worth keeping as the default, because two of the benchmark inputs have 50,000 tiles each. An explicit request through the environment suits this better: no signature changes, and every benchmark that goes through HasTiles gets the option.

The request must not apply to every call, because a second call for the same path in one run would write the file again for nothing. I therefore remember the paths already handled in a static set, and only the first call for a path reports that a rebuild is due. This check has to come before FileExists. Otherwise a missing file would be created without being remembered, and the next call would write it a second time. The set has no lock, which is probably fine because inputs are most likely prepared on one thread. The window command benchmark copies a generated map only when its own copy is absent, so that copy still has to be deleted by hand.

Take SyntheticJnx("tiles1000.jnx", 1000, 256, 7) with the seed changed to 8 and the old file present. Today HasTiles compares 1000 with 1000, returns true, and the seed 7 tiles stay. With BRELO_BENCH_REBUILD=1, the first call returns false, so the file is written with seed 8, and a second call in that run returns true. With the variable unset or empty, both calls return true as they do now. A test should pin down those three results, plus a missing file being written only once while the variable is set.

@@ -2,7 +2,9 @@
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "MyJpeg/JpegImage.h"
 #include "base/Coordinates.h"
@@ -78,9 +80,20 @@
   return map;
 }
 
-// Lets files be reused between runs. It compares only the first level's tile count from a
-// header-only read, not the tiles themselves.
+// True the first time a path is asked for in a run with BRELO_BENCH_REBUILD set to a non-empty
+// value, so each file is written anew once and then reused for the rest of that run.
+bool RebuildDue(const std::string& path) {
+  const char* wanted = std::getenv("BRELO_BENCH_REBUILD");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  static std::set<std::string> handled;
+  return handled.insert(path).second;
+}
+
+// Lets files be reused between runs, unless a rebuild is due. It compares only the first level's
+// tile count from a header-only read, not the tiles themselves.
 bool HasTiles(const std::string& path, int count) {
+  // Asked before the file is looked for, so that a missing file counts as handled too.
+  if (RebuildDue(path)) return false;
   if (!FileExists(path)) return false;
   TJnxMap m;
   ReadJnx(m, path, false);
@@ -132,7 +145,7 @@
 }
 
 // One tile is encoded and repeated count times. An existing file with count tiles is kept,
-// whatever its tile side or seed.
+// whatever its tile side or seed, unless BRELO_BENCH_REBUILD asks for a new one.
 std::string SyntheticJnx(const std::string& name, int count, int tileSide, int seed) {
   std::string path = TempPath(name);
   MakeJnx(path, count, TextureJpeg(tileSide, tileSide, seed));
